The look benchmark times a row of mixed controls as a single figure: four raised keys, a text toggle, a selector box and an icon button. When that figure or its draw call count moves, nothing says which of the four kinds of control is responsible, and the toggle, selector and icon button are each only one item in seven. We want frame benchmarks that fill the same 500 rows with a single kind of control, one for each of the four, reporting the same counters and item count. The existing mixed and plain button benchmarks must keep their names and what they draw.

The function rows takes a bool called plain, so it can fill a row in exactly two ways. With true it makes seven facade buttons. With false it makes four raised keys, one text toggle, one selector box and one icon button. The function frames passes that bool on and reports one time, one vertices counter and one draw_calls counter for the whole frame. A change in the cost of a single control therefore only shows up as a change in the blend.

The blend is also uneven. Over kRows, which is 500, the mixed case makes 2000 raised keys but only 500 toggles, 500 selector boxes and 500 icon buttons. The item count is 3500 per iteration, so a selector box is one item in seven and its cost is averaged with six cheaper or dearer neighbours. If selector boxes started to add one more draw command each, draw_calls would rise by at most 500, and the counter would look the same as if the toggles had done it.

BM_RaisedKeysAndIcons does not fill this gap. It calls the painters widgets::raised_key and icons::draw directly on a layer painter, without allocation, interaction, tooltips or ids. I want the controls as a window really makes them, inside ui.horizontal and with their responses, because the layout and interaction cost is part of what a frame pays. So the natural place is the existing rows and frames pair and not a further painter loop.

A second bool or an integer argument would be the smallest extension, but neither would read well at the call sites, and a second bool would allow combinations that mean nothing. An enum named Controls with one enumerator per kind of row replaces the bool, and a switch over it in rows covers every enumerator. I also considered registering the kinds through a benchmark argument, but the output would then show a bare number in place of a name. Each benchmark here is a small named function, and I keep to that, so the results read as BM_SelectorBoxRows and so on.

The mixed row and the single-kind rows have to make their controls with the same sizes, texts and colours, or the comparison means little. I therefore put each control's call into a local lambda inside the horizontal callback: key, toggle, selector and icon. The mixed case calls them with the values it uses today: j == 1 for the lit key, i % 3 == 0 for the toggle, i % 5 == 0 for the icon, and the ids row.with("m"), row.with("out") and row.with("play"). What BM_ControlRows lays out and draws stays the same, so its old figures remain comparable.

Ids need care once a row holds seven controls of one kind. Reusing row.with("m") seven times would give seven widgets one identity in one window, which the facade's layout check treats as a fault and which could make hover and focus answer for the wrong widget. The single-kind rows take row.with_value(j) instead, so each control in a row has its own id. Raised keys need none, since they only paint into space taken with allocate_space.

The lit states should stay mixed too, because a lit control may paint differently from an unlit one. For toggles I use (i + j) % 3 == 0, and for icon buttons (i + j) % 5 == 0, which keeps about the same share on as in the mixed rows. In row 0 the toggles at j = 0, 3 and 6 are on, and in row 1 those at j = 2 and 5. For raised keys j % 4 == 1 lights the keys at j = 1 and 5, which is two in seven against one in four in the mixed row, close enough for a cost per item.

The literal 7 in SetItemsProcessed now has to agree with the loops in four places, so it becomes kPerRow beside kRows. The value is still 7 and the item count is still 3500 per iteration, so items per second can be compared directly between all six frame benchmarks. The plain list of seven labels stays written out, and the mixed row still adds up to seven.

One caution about reading the results: most of the 500 rows probably lie below the bottom of the panel. The library's icon button returns before painting its content when it is out of sight, while a raised key painted straight through the painter probably does not get that shortcut. The per-kind figures describe this frame as it is laid out, with its hidden rows, and not the price of one visible control. The mixed benchmark already has that property, so I leave it alone.

There is no assertion to add, since this is a benchmark. What is worth checking by hand is that vertices and draw_calls for BM_ControlRows and BM_PlainButtons are equal before and after, and that the four new benchmarks each report both counters. The comment at the top of the source lists what is measured, so it has to mention the rows of a single control as well.

@@ -1,7 +1,8 @@
 // Frames of the look, headless (layout and draw lists, no rendering): 500 rows of
 // controls (four raised keys, a text toggle, a selector box and an icon button) against
-// the same count of the facade's plain buttons, the painters alone, and the first frames
-// of a context with the system fonts against the built-in ones alone.
+// the same count of the facade's plain buttons and of each of those controls alone, the
+// painters alone, and the first frames of a context with the system fonts against the
+// built-in ones alone.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr int kRows = 500;
+constexpr int kPerRow = 7;  // controls in a row, whatever their kind
+
+// What a row is made of: plain buttons, the mix of the look's controls, or one of those
+// controls kPerRow times.
+enum class Controls { Plain, Mixed, RaisedKeys, TextToggles, SelectorBoxes, IconButtons };
 
 gui::RawInput input(double t) {
   gui::RawInput in;
@@ -26,28 +32,57 @@
   return in;
 }
 
-void rows(gui::Ui& ui, bool plain) {
+void rows(gui::Ui& ui, Controls controls) {
   const gui::Painter p = ui.painter();
   const widgets::KeyPalette& k = widgets::key_palette();
   for (int i = 0; i < kRows; ++i) {
     const gui::Id row = gui::Id::make("row").with_value(static_cast<std::uint64_t>(i));
     ui.horizontal([&](gui::Ui& r) {
-      if (plain) {
-        for (const char* t : {"A", "B", "C", "D", "M", "Out 1-2", "P"}) r.button(t);
-        return;
+      const auto key = [&](bool lit) {
+        widgets::raised_key(p, r.allocate_space({30, 18}), k.face, k.face_hovered, lit);
+      };
+      const auto toggle = [&](bool on, gui::Id id) {
+        widgets::text_toggle(r, "M", on, gui::Color32::rgb(230, 170, 50), {22, 18}, "Mute", id);
+      };
+      const auto selector = [&](gui::Id id) {
+        widgets::selector_box_with_tooltip(r, "Out 1-2", k.text, "Output", {80, 18}, id);
+      };
+      const auto icon = [&](bool selected, gui::Id id) {
+        widgets::icon_button(r, "play", selected, "Play", {24, 18}, id);
+      };
+      // The id of the j-th control in a row of one kind.
+      const auto nth = [&](int j) { return row.with_value(static_cast<std::uint64_t>(j)); };
+      switch (controls) {
+        case Controls::Plain:
+          for (const char* t : {"A", "B", "C", "D", "M", "Out 1-2", "P"}) r.button(t);
+          break;
+        case Controls::Mixed:
+          for (int j = 0; j < 4; ++j) key(j == 1);
+          toggle(i % 3 == 0, row.with("m"));
+          selector(row.with("out"));
+          icon(i % 5 == 0, row.with("play"));
+          break;
+        case Controls::RaisedKeys:
+          for (int j = 0; j < kPerRow; ++j) key(j % 4 == 1);
+          break;
+        case Controls::TextToggles:
+          for (int j = 0; j < kPerRow; ++j) toggle((i + j) % 3 == 0, nth(j));
+          break;
+        case Controls::SelectorBoxes:
+          for (int j = 0; j < kPerRow; ++j) selector(nth(j));
+          break;
+        case Controls::IconButtons:
+          for (int j = 0; j < kPerRow; ++j) icon((i + j) % 5 == 0, nth(j));
+          break;
       }
-      for (int j = 0; j < 4; ++j) widgets::raised_key(p, r.allocate_space({30, 18}), k.face, k.face_hovered, j == 1);
-      widgets::text_toggle(r, "M", i % 3 == 0, gui::Color32::rgb(230, 170, 50), {22, 18}, "Mute", row.with("m"));
-      widgets::selector_box_with_tooltip(r, "Out 1-2", k.text, "Output", {80, 18}, row.with("out"));
-      widgets::icon_button(r, "play", i % 5 == 0, "Play", {24, 18}, row.with("play"));
     });
   }
 }
 
-void frames(benchmark::State& state, bool plain) {
+void frames(benchmark::State& state, Controls controls) {
   gui::Context ctx({.headless = true});
   double t = 0;
-  auto frame = [&] { return ctx.run(input(t += 1.0 / 60), [&](gui::Context& c) { c.central_panel([&](gui::Ui& ui) { rows(ui, plain); }); }); };
+  auto frame = [&] { return ctx.run(input(t += 1.0 / 60), [&](gui::Context& c) { c.central_panel([&](gui::Ui& ui) { rows(ui, controls); }); }); };
   for (int i = 0; i < 3; ++i) frame();  // sizes and glyphs baked
   std::size_t vertices = 0;
   for (auto _ : state) vertices = frame().vertex_count;
@@ -58,12 +93,20 @@
   int commands = 0;
   for (int i = 0; dd && i < dd->CmdListsCount; ++i) commands += dd->CmdLists[i]->CmdBuffer.Size;
   state.counters["draw_calls"] = commands;
-  state.SetItemsProcessed(state.iterations() * kRows * 7);
+  state.SetItemsProcessed(state.iterations() * kRows * kPerRow);
 }
-void BM_ControlRows(benchmark::State& state) { frames(state, false); }
-void BM_PlainButtons(benchmark::State& state) { frames(state, true); }
+void BM_ControlRows(benchmark::State& state) { frames(state, Controls::Mixed); }
+void BM_PlainButtons(benchmark::State& state) { frames(state, Controls::Plain); }
+void BM_RaisedKeyRows(benchmark::State& state) { frames(state, Controls::RaisedKeys); }
+void BM_TextToggleRows(benchmark::State& state) { frames(state, Controls::TextToggles); }
+void BM_SelectorBoxRows(benchmark::State& state) { frames(state, Controls::SelectorBoxes); }
+void BM_IconButtonRows(benchmark::State& state) { frames(state, Controls::IconButtons); }
 BENCHMARK(BM_ControlRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainButtons)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RaisedKeyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextToggleRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectorBoxRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IconButtonRows)->Unit(benchmark::kMillisecond);
 
 // The painters alone: one raised key and one icon per item.
 void BM_RaisedKeysAndIcons(benchmark::State& state) {
